posta_render can draw the deformed shape of a load case or a mode, but not of a displacement combination, a spectrum direction or a buckling mode, so scripts cannot check those pictures. Add `--disp-comb N`, `--spectrum N` and `--buckling N` as still pictures, and list them in the help.

The option loop reaches the deformed shape through `--case`, which sets `o.curLoadCase` and calls `ShowLoadCase(false)`, and through `--mode` and `--animate-mode`. `DeformedShape` also offers `ShowDisplacementCombination`, `ShowSpectrumDirection` and `ShowBuckling`, and `DisplayOptions` has the matching selections `curDispComb`, `curSpecDir` and `curBuckle`. The command line sets none of these, so the tool cannot ask for three kinds of picture that the display can already make.

I follow the shape of the `--case` branch: `need(i, 1)`, a `WholeNumber` from 1 to 32767 that fits the `int16_t` selection, then the show call with `false`, and `status = 1` when it returns 0. One option per source reads better here than a generic option with a numeric source code, because the help already describes `--case N` and `--mode N` in that way. I leave animation out, since `--animate-mode` covers only modes and a swing of the other shapes is a separate wish.

One detail differs from `--case`. The `--mode` branch assigns `animated` each time, so a later `--mode` cancels an earlier `--animate-mode`. The new options ask for a still picture, so they set `animated` to false as well. Otherwise `--animate-mode 2 --buckling 1` would leave the flag true although the shape shown last is a still one. `--case` keeps its present behaviour.

With `--buckling 1`, the present branches match nothing, and the option probably ends up refused as unknown. With the new branch, `o.curBuckle` becomes 1 and `ShowBuckling(false)` is called. `--buckling 0` is refused by `WholeNumber` because the lower bound is 1. I take these selections to be numbered from 1 like load cases and modes, which still has to be checked against the job loading. A test should pin down a still picture for each source in a job that has such results, status 1 for a job without them, and the three new lines in the help.

@@ -62,6 +62,9 @@
       "  --nodes             draw the nodes\n"
       "  --node-positions    print \"node N x y\", the window position of every node\n"
       "  --case N            deformed shape of load case N\n"
+      "  --disp-comb N       deformed shape of displacement combination N\n"
+      "  --spectrum N        deformed shape of spectrum direction N\n"
+      "  --buckling N        buckling mode shape N\n"
       "  --mode N            mode shape N\n"
       "  --animate-mode N    the swing of mode N; a .gif OUT is written as its animated GIF\n"
       "  --interval MS       animation interval in milliseconds (frame delay MS/10 hundredths)\n"
@@ -190,6 +193,21 @@
       need(i, 1);
       o.curLoadCase = static_cast<int16_t>(WholeNumber(a, "N", argv[++i], 1, 32767));
       if (!rd.deformed.ShowLoadCase(false)) status = 1;
+    } else if (!std::strcmp(a, "--disp-comb")) {
+      need(i, 1);
+      animated = false;
+      o.curDispComb = static_cast<int16_t>(WholeNumber(a, "N", argv[++i], 1, 32767));
+      if (!rd.deformed.ShowDisplacementCombination(false)) status = 1;
+    } else if (!std::strcmp(a, "--spectrum")) {
+      need(i, 1);
+      animated = false;
+      o.curSpecDir = static_cast<int16_t>(WholeNumber(a, "N", argv[++i], 1, 32767));
+      if (!rd.deformed.ShowSpectrumDirection(false)) status = 1;
+    } else if (!std::strcmp(a, "--buckling")) {
+      need(i, 1);
+      animated = false;
+      o.curBuckle = static_cast<int16_t>(WholeNumber(a, "N", argv[++i], 1, 32767));
+      if (!rd.deformed.ShowBuckling(false)) status = 1;
     } else if (!std::strcmp(a, "--mode") || !std::strcmp(a, "--animate-mode")) {
       need(i, 1);
       animated = !std::strcmp(a, "--animate-mode");
